The line-fields tests compare the texts and positions that readLineFields() and the field-by-field reads give, but not how many characters they report as cut. A reader of fixed fields relies on getCutCharacters() to learn which fields lost a character, so a shortcut that miscounted would go unnoticed. Please have the random comparison require the same count from both files after each line, and confirm that cuts really occur in UTF-8 and not in the one-byte code page. Also add small fixed UTF-8 lines showing which are taken, their field texts and the exact counts.

The random comparison reads each line twice, once through readLineFields() with a fallback to readOneByOne(), and once through readOneByOne() alone. It then asserts that the field texts are equal and that the positions agree, apart from a CR LF pair that may be split between two reads. That covers what the reads hand out and where they stop. It does not cover the third thing a fixed-field reader depends on, which is getCutCharacters().

The header describes that counter as the number of replacement characters handed out for parts of characters that the counts of read() and readInLine() cut, and says a reader of fixed fields uses it to tell which fields lost a character. It also says that readLineFields() returns false, having read nothing, when a field's edge would cut a character. Together these give a firm property: a line taken by the shortcut adds nothing to the counter, a refused line adds what the single reads add, and so two files reading the same lines must always show the same count.

The gap matters because the text comparison cannot stand in for it. Suppose the shortcut one day accepted a line with a cut character and produced the same U+FFFD texts as the single reads, but forgot to count them. ASSERT_EQ(fields, expected) would still pass, the positions would match, and only the counter would be wrong. A caller would then treat a damaged field as intact.

The natural place for the check is directly after the field comparison, once per line, because at that point both files have finished the same line. Checking only at the end of the file would find a mismatch without saying which line caused it, and two errors in opposite directions could cancel out. I use an ASSERT there, as the neighbouring checks do, since one wrong line would make every later count differ as well.

I considered comparing the counter with the number of U+FFFD sequences in the expected fields. I prefer not to do that in the random test, because some layouts skip a gap before a field. The header speaks of the counts of read() and readInLine(), and it is less explicit about a character whose start was skipped by skip(). Comparing the two files needs no answer to that question, because both sides follow the same rule.

An equality of two counters is worthless if both are always zero, so I also sum the single reader's count over all layouts and buffer sizes of a round. The sum must be above zero for encoding 65001 and exactly zero for the other encoding, 1252, where every character is one byte and no count can cut one. I sum over the round rather than demand a cut from each layout, because a layout whose fields start far into the line reaches few lines and would make the check depend more on chance.

Random lines show agreement but not exact values, so a fixed test completes the picture. It uses two adjacent fields of two bytes each, starting at bytes 0 and 2, so no skip() takes part and each count follows directly from the header's rule. The existing pattern of reading the line "first" beforehand puts the tested line in the buffer, and a line after it keeps it from being the last, which the shortcut may refuse for a different reason.

Take the line a, é, x, y, z. The é occupies bytes 1 and 2, so the edge at byte 2 splits it. The shortcut must refuse, leave the position at 6 and leave the counter at 0. The two readInLine() calls then give "a" followed by U+FFFD, and U+FFFD followed by "x", with a count of 2, because each part of the character is handed out as one replacement character. With the present checks, nothing states that 2 anywhere.

The other inputs cover the neighbouring situations. Two é and a z have their edges exactly between characters, so the line is taken with both fields whole and a count of 0, which guards against refusing any line that merely contains multi-byte text. A four-byte character filling both fields gives one U+FFFD per field and a count of 2, not one per byte. The line vwx followed by a euro sign is cut only at the end of the second field, so the count is 1, since the remaining bytes have not been handed out when the test looks.

For refused lines the fixed test calls readInLine() itself instead of using readOneByOne(), because that helper also skips the rest of the line, and the exact count should rest on the field reads alone. The comment at the top of the file also needs to mention the cut characters, since it lists what both files must agree on. Nothing existing is loosened: the checks on texts, positions and the number of lines taken stay as they are.

@@ -1,8 +1,8 @@
 // readLineFields() against the field-by-field reads it stands for: over random lines of
 // multi-byte characters, blanks, CR LF, CR and LF line ends, short and empty lines and a last
 // line without a line end, with every buffer size, both files give the same fields, end at the
-// same positions and count the same lines. Layouts with gaps, adjacent fields and fields past
-// the longest line take part.
+// same positions, count the same lines and count the same characters cut by a field's edge.
+// Layouts with gaps, adjacent fields and fields past the longest line take part.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,7 @@
         if (round % 4 >= 2) bytes += "tail without a line end" + pieces[5];
         const std::string path = dir.file("in" + std::to_string(round) + ".txt");
         writeBytes(path, bytes);
+        uint64_t cut = 0;
         for (const Layout& layout : layouts) {
             for (const size_t bufferBytes : kBufferSizes) {
                 SCOPED_TRACE(testing::Message() << "round " << round << ", buffer " << bufferBytes
@@ -131,6 +132,9 @@
                         fields = readOneByOne(whole, layout);
                     }
                     ASSERT_EQ(fields, expected) << "line " << line;
+                    // A line taken whole cuts no character; any other is read the same way.
+                    ASSERT_EQ(whole->getCutCharacters(), single->getCutCharacters())
+                        << "line " << line;
                     // A read that ends at a CR that ends the data read so far leaves the LF
                     // after it for the next read to take; which read does depends on where the
                     // reads before left the buffer.
@@ -142,11 +146,14 @@
                         << "line " << line << ": " << whole->getPosition() << " against "
                         << single->getPosition();
                 }
+                cut += single->getCutCharacters();
                 if (bufferBytes == 0) {
                     EXPECT_GT(taken, 50);  // most lines cut a character somewhere
                 }
             }
         }
+        // The counts compared are not all 0, but a character of one byte is never cut.
+        EXPECT_EQ(cut > 0, encoding == 65001) << "round " << round;
     }
 }
 
@@ -179,5 +186,51 @@
     }
 }
 
+// A character across a field's edge leaves the line to the reads one by one, with nothing read
+// and nothing counted; they give each part of it as one replacement character and count it. A
+// character that ends where a field ends is not cut. (The line before is read first, so that
+// the line is in the buffer.)
+TEST(LineFields, ACharacterAcrossAFieldEdgeIsLeftToTheReadsThatCountIt) {
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    const int starts[] = {0, 2};
+    const int widths[] = {2, 2};
+    const struct {
+        std::string line;
+        bool taken;
+        std::vector<std::string> fields;
+        uint64_t cut;
+    } cases[] = {
+        {"vwxyz\n", true, {"vw", "xy"}, 0},
+        {"\xC3\xA9\xC3\xA9z\n", true, {"\xC3\xA9", "\xC3\xA9"}, 0},
+        {"a\xC3\xA9xyz\n", false, {"a\xEF\xBF\xBD", "\xEF\xBF\xBDx"}, 2},
+        {"\xF0\x9F\x98\x80z\n", false, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, 2},
+        {"vwx\xE2\x82\xACz\n", false, {"vw", "x\xEF\xBF\xBD"}, 1},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, "first\n" + c.line + "last\n");
+        MvbTxtFile* file = openWith(path, MVB_OPEN_READ, 65001, 0);
+        ASSERT_NE(file, nullptr);
+        FileCloser close{file};
+        MvbTextSpan texts[2];
+        bool present = false;
+        ASSERT_EQ(file->readLine(-1, texts, &present), 5);
+        ASSERT_EQ(file->readLineFields(2, starts, widths, texts), c.taken) << c.line;
+        EXPECT_EQ(file->getPosition(), c.taken ? 6 + c.line.size() : 6u) << c.line;
+        EXPECT_EQ(file->getCutCharacters(), 0u) << c.line;
+        std::vector<std::string> fields;
+        for (int i = 0; i < 2; ++i) {
+            bool lineEnded = false;
+            if (!c.taken) {
+                ASSERT_GE(file->readInLine(widths[i], &texts[i], &lineEnded), 0)
+                    << lastError(file);
+            }
+            fields.emplace_back(texts[i].text, static_cast<size_t>(texts[i].bytes));
+        }
+        EXPECT_EQ(fields, c.fields) << c.line;
+        EXPECT_EQ(file->getCutCharacters(), c.cut) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace textfile_test
